The stub board library answers register commands immediately, so a benchmark on it shows the stack's own overhead but not how much that overhead matters next to a real register access. I want to give register commands a cost when the stub is built. VOK_STUB_COMMAND_NS should set the nanoseconds that each register read or write takes, and VOK_STUB_WORD_NS should add nanoseconds for each 32-bit word of a block transfer. With neither defined, the stub must answer at once as it does today. Interrupt and stream commands should stay free, and the values returned must not change.

VOK_ctrl in the stub handles one code specially: for REG_READ_IND it may fill in a unit's type or instance. After that it returns 0, whatever the command was. This is right for measuring the stack alone, because whatever time a benchmark sees belongs to the stack. It also means that a single register read and a large block transfer take practically the same time inside the library, namely almost none.

That limits what the numbers can tell us. If a change to the stack saves some time per register access, the stub shows the saving as a large fraction of the total, although it may be small once each access has a board-like duration. The same holds for choosing between many single accesses and one block command, because the stub has no notion of transfer length. A configurable cost lets the same benchmark answer both questions without a board.

Two numbers are enough. A fixed part applies to each of the six register access codes: direct, indirect and block, in both directions. A second part applies per 32-bit word and only to REG_READ_DIR_BLOCK and REG_WRITE_DIR_BLOCK, because RegRequest gives the length in bytes. I round that length up to whole words, so a 6-byte block counts as two words. Interrupt and stream codes fall into the default case and cost 0. Their timing on a board depends on events and data flow, which a constant would not describe. It also matters that the cost calculation reads the record only for the block codes, since the program issues STREAM_FREE with a null record.

I set the costs when the stub is built and do not read an environment variable. The stub exists for its baseline, so I do not want a lookup or extra run-time state on the path being measured. board/vok.h already picks its variants with build-time macros such as VOK_STATIC, so this is a familiar way to configure the library. The drawback is that trying several costs needs several builds, which I accept for a file this small. The macros default to 0 and feed two int64_t constants. A static_assert rejects negative values, which would otherwise silently behave like no cost.

The wait has to be a spin on std::chrono::steady_clock. Sleeping would be the obvious alternative, but a sleep of about a microsecond typically lasts much longer than requested and lets the scheduler into the measurement. A register access also normally keeps the calling processor waiting, so a busy loop is closer to what the stack would experience. The loop compares the elapsed time with the cost and does not compute a deadline, which avoids adding a large duration to a time point.

I take the start time before the answer is worked out and wait after it. The stub's own work is therefore part of the configured cost and not an addition to it. When the cost is 0, VOK_ctrl neither reads the clock nor enters the loop. What remains in the default build is the classification of the code and two comparisons with constants that are 0 there, which an optimizing compiler can probably remove.

Take REG_READ_IND with trd 4 and reg 0x107. Today val becomes 2, the fifth entry of g_StubInstance, and the call returns 0 straight away. With VOK_STUB_COMMAND_NS set to 1000, val still becomes 2 and the result is still 0, but the call returns no earlier than 1000 ns after the start time was taken. Without the macro, the cost is 0 and the call behaves as it does now.

For a block, take REG_READ_DIR_BLOCK with bytes equal to 1024, a command cost of 1000 and a word cost of 100. At present the call returns 0 at once and leaves the buffer alone. With these settings the cost is 1000 plus 256 times 100, which is 26600 ns, and the buffer is still left alone. Reading the same 256 words one at a time would cost 256000 ns in total, so the benefit of the block command becomes measurable.

There are limits to keep in mind. The clock has its own resolution, so a cost below one tick is rounded up to whatever the clock can show, and each wait can overshoot by about one clock read. The helpers share no state, so two threads issuing commands wait independently. On a real board, simultaneous accesses may well queue behind each other, and I do not try to model that. The byte count is widened to 64 bits before rounding, so a length near the top of the 32-bit range does not wrap.

The opening comment says that every call answers at once, which is no longer true for a build with a cost, so it has to be qualified and the two macros described there. A test should pin down lower bounds only, since upper bounds depend on the machine's load. With both costs set, a single read should take at least the command cost, a block at least the sum, and STREAM_FREE with a null record should still return 0. The returned val should be the same in the default build and in a build with costs.

@@ -1,12 +1,28 @@
 // An empty stand-in of the board library, for measuring the stack alone.
 //
-// Same functions and signatures as board/vok.h. Every call answers at once
-// without touching a board: a board handle, "programmable logic loaded",
+// Same functions and signatures as board/vok.h. Every call answers without
+// touching a board, and at once unless the build sets a register cost (see
+// below): a board handle, "programmable logic loaded",
 // a capture of any service, and 0 from every command. So that the six
 // devices can open and bind, an indirect read of a unit's type (0x100) or
 // instance (0x107) answers from the default board's layout; every other
 // read leaves the caller's preset value (0) alone.
+//
+// To weigh the stack against a board, the build may define the time that
+// register commands take, in nanoseconds:
+//  - VOK_STUB_COMMAND_NS: each register read or write, single or block;
+//  - VOK_STUB_WORD_NS: in addition, each 32-bit word of a block.
+// Interrupt and stream commands always answer at once.
 #include "board/vok.h"
+
+#include <chrono>
+
+#ifndef VOK_STUB_COMMAND_NS
+#define VOK_STUB_COMMAND_NS 0
+#endif
+#ifndef VOK_STUB_WORD_NS
+#define VOK_STUB_WORD_NS 0
+#endif
 
 namespace {
 
@@ -14,6 +30,9 @@
 constexpr uint32_t kRegInstance = 0x107;
 constexpr uint32_t kUnits = 8;
 constexpr int32_t kFirstService = 0x1000;
+constexpr int64_t kCommandNs = VOK_STUB_COMMAND_NS;
+constexpr int64_t kWordNs = VOK_STUB_WORD_NS;
+static_assert(kCommandNs >= 0 && kWordNs >= 0, "a register cost is not negative");
 
 // Type and instance of TRD 0 to 7, as on the default board.
 const uint32_t g_StubType[kUnits] = {
@@ -30,6 +49,37 @@
 
 int32_t g_NextBoard = 1;
 int32_t g_NextService = kFirstService;
+
+using Clock = std::chrono::steady_clock;
+
+// Nanoseconds the command has to take; 0 for all but the register accesses.
+int64_t CommandCost(uint32_t code, const void* record)
+{
+    switch (code) {
+    case REG_READ_DIR:
+    case REG_READ_IND:
+    case REG_WRITE_DIR:
+    case REG_WRITE_IND:
+        return kCommandNs;
+    case REG_READ_DIR_BLOCK:
+    case REG_WRITE_DIR_BLOCK: {
+        const RegRequest* r = static_cast<const RegRequest*>(record);
+        const int64_t words = (static_cast<int64_t>(r->bytes) + 3) / 4;
+        return kCommandNs + kWordNs * words;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Holds the caller until ns nanoseconds have passed since start. It spins,
+// because a sleep is far coarser than a register access.
+void HoldSince(Clock::time_point start, int64_t ns)
+{
+    const std::chrono::nanoseconds cost(ns);
+    while (Clock::now() - start < cost) {
+    }
+}
 
 } // namespace
 
@@ -75,6 +125,8 @@
 
 VOK_API int32_t VOK_CALL VOK_ctrl(int32_t, int32_t, uint32_t code, void* record)
 {
+    const int64_t cost = CommandCost(code, record);
+    const Clock::time_point start = cost > 0 ? Clock::now() : Clock::time_point();
     if (code == REG_READ_IND) {
         RegRequest* r = static_cast<RegRequest*>(record);
         if (r->trd < kUnits && r->reg == kRegType)
@@ -82,6 +134,8 @@
         else if (r->trd < kUnits && r->reg == kRegInstance)
             r->val = g_StubInstance[r->trd];
     }
+    if (cost > 0)
+        HoldSince(start, cost);
     return 0;
 }
 
